While a document is being opened, the window caption does not say what is being read. When another document replaces the shown one, the old pages are already gone, yet the caption is set for the new document only after the read ends. A web page loading beside the shown document gives no hint in the caption either. With a large text, a book or a slow page, the user cannot tell what the window is busy with. The caption should say that reading is in progress and name the file or address. If a page load fails, the caption of the document still shown must come back.

In `OpenDocumentHere` the order of the calls creates the gap. `ResetPagination` and `ReplaceTextStore` drop the old document, then `ReadDocumentByKind` runs, and only after it returns does `SetMainWindowTitle` receive the display name. For the whole length of the read the caption therefore still belongs to a document that no longer has pages. `RunFirstOpen` goes from `EnterBusyState` to the read, or to the result of the read ahead, without setting any caption. `OnOpenUrlMessage` calls `RunImporter` in the same way.

I want one helper that builds the caption for the read, called at those three places. `ReadDocumentByKind` looks like a tempting single spot for it, but `document_commands.cpp` also calls that function directly, and I do not want to change the caption for that caller, which may have no step that sets it back. The function also never runs for a page loaded by `OnOpenUrlMessage`. Setting the caption in the opening functions keeps the change to openings.

The caption goes through `settings::SetMainWindowTitle`, as the final one does, so the program name is added in the same way as usual. I cannot pass `GetDisplayFileName` before the read, because path buffer 7 holds a display name set by the importers and could still carry the previous book's name. The path about to be read is the reliable source, so the helper takes its name from that.

The kind of path decides what the name is. For a file, the part after the last slash is enough. For an address, that part can be empty or meaningless, as with a trailing slash, so the whole address is used. `ReadDocumentByKind` already works out the kind with a special case for clipboard documents. I move that expression into `KindOfDocument`, so that the caption and the reader agree on it. `OnOpenUrlMessage` passes `kPathAddress` itself, exactly as it does to `RunImporter`, because a typed address without a scheme might be classified differently.

Take a replacement by `/books/long.txt`. Under the present lines the caption keeps the old document's text until the read returns. Under the new lines the title handed over before the read is `読み込み中 long.txt`, and the existing `SetMainWindowTitle` call straight after the read replaces it with the display name. For the address `example.com/book/`, taking only the part after the last slash would give an empty name, whereas the new lines show `読み込み中 example.com/book/`.

Addresses can be very long, so I limit the name to 80 units. A name of exactly 80 units is kept whole. A longer one keeps its first 79 units followed by an ellipsis, which again makes 80. If the last kept unit is a high surrogate, one more unit is dropped, so that no half character reaches the caption. An empty name sets no caption at all, which covers a first open with an empty document path.

The page load is the delicate case, because the shown document stays in the window when the load fails or is cancelled. I read the caption with `GetWindowText` before the load and put it back as soon as `RunImporter` returns, before `closeDialog` and before the result is examined. That covers each outcome with a single restore: failure, an empty page, and a new viewer taking the page over. On success the handler sets the caption of the new page later in any case.

There is one trap in restoring blindly. Messages are probably dispatched during an import, so something could set the shown document's caption anew while the page loads, for example with another page number. Writing back the saved text would then make the caption stale. I therefore remember the loading caption as the window reports it, and restore the saved one only if the window still shows the loading one. If no caption setter is installed, captions are dropped, the two saved texts are equal, and the restore writes the same text again.

In `RunFirstOpen` I set the caption before the branch on `s.readAhead`, not only in the branch that reads. When the text was read ahead, the layout still has to run, and that can take time for a text of several megabytes. The window is then named during the layout too, until the display name is set, which probably happens once the pages are laid out. A failed first open needs no restore, since `ReportReadResult` is followed by a forced close.

Return values, error reports and the order of the existing calls stay as they are in the places I touch. A test should pin the caption down during a load, from a message pumped while the read runs, for a file and for an address ending in a slash. It should also check that a failed page load leaves the earlier caption in place, and that a name of 81 units comes out as 80 with the ellipsis. The file's opening comment lists the steps of the sequence, so it should mention the caption as well.

@@ -1,6 +1,6 @@
-// The document opening sequence: the reader by the kind of path, the report of a failed read, the layout
-// and the reading position; the first open (run by the first WM_SIZE) and the later open that replaces
-// the shown document.
+// The document opening sequence: the reader by the kind of path, the caption during the read, the report
+// of a failed read, the layout and the reading position; the first open (run by the first WM_SIZE) and the
+// later open that replaces the shown document.
 #include <sys/stat.h>
 
 #include <array>
@@ -98,6 +98,34 @@
     }
 }
 
+// The kind of reader a document path takes; a clipboard document is no path to classify.
+int KindOfDocument(std::u16string_view path) {
+    return IsClipboardPath(path) ? settings::kPathOther : settings::ClassifyPath(path);
+}
+
+// The most units of a name the caption shows during a read (addresses can be very long).
+constexpr size_t kReadingNameUnits = 80;
+
+// What the caption calls the document during its read: the file's name, or the whole address.
+std::u16string ReadingName(std::u16string_view path, int kind) {
+    std::u16string_view name = path;
+    if (kind != settings::kPathAddress) {
+        const size_t slash = name.rfind(u'/');
+        if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+    }
+    if (name.size() <= kReadingNameUnits) return std::u16string(name);
+    size_t kept = kReadingNameUnits - 1;
+    // A surrogate pair is not cut in two.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    return std::u16string(name.substr(0, kept)) + u'…';
+}
+
+// The caption while the document is read; the display name takes its place once it is known.
+void ShowReadingCaption(MainWindowState& s, std::u16string_view path, int kind) {
+    const std::u16string name = ReadingName(path, kind);
+    if (!name.empty()) settings::SetMainWindowTitle(*s.app, s.window, u"読み込み中 " + name);
+}
+
 // Runs the importer of the kind (EPUB or web) into a fresh store, with the wait cursor.
 int32_t RunImporter(MainWindowState& s, std::u16string_view path, int kind, int32_t& lastError) {
     settings::AppSettings& app = *s.app;
@@ -134,7 +162,7 @@
     settings::AppSettings& app = *s.app;
     const std::u16string path(settings::Text(app.documentPath));
     lastError = 0;
-    const int kind = IsClipboardPath(path) ? settings::kPathOther : settings::ClassifyPath(path);
+    const int kind = KindOfDocument(path);
     compose::NavigationMode = kind == settings::kPathEpub;
     if (IsClipboardPath(path)) {
         s.view.titlePageRole = kTitlePageClipboard;
@@ -278,6 +306,9 @@
     settings::EnterBusyState(app, s.window);
     int32_t lastError = 0;
     int32_t result = 0;
+    // Also for a text read ahead: its layout is still to come.
+    const std::u16string_view path = settings::Text(app.documentPath);
+    ShowReadingCaption(s, path, KindOfDocument(path));
     if (const std::optional<ReadAhead> ahead = std::exchange(s.readAhead, std::nullopt)) {
         result = ahead->result;
         lastError = ahead->lastError;
@@ -411,6 +442,7 @@
     pageview::ResetPagination(*s.pageView, app.windowSettings.VScrollBar);
     ReplaceTextStore(s);
     int32_t lastError = 0;
+    ShowReadingCaption(s, path, KindOfDocument(path));
     const int32_t result = ReadDocumentByKind(s, lastError);
     settings::SetMainWindowTitle(app, s.window, text::GetDisplayFileName(*s.documentFile));
     if (result != 0 && !IsReportedResult(result)) {
@@ -516,7 +548,12 @@
     SendSelf(s, kDisableCommandsMessage, 0, 0);
     settings::EnterBusyState(app, s.window);
     int32_t lastError = 0;
+    const std::u16string shownCaption = ui::GetWindowText(s.window);
+    ShowReadingCaption(s, url, settings::kPathAddress);
+    const std::u16string loadingCaption = ui::GetWindowText(s.window);
     const int32_t result = RunImporter(s, url, settings::kPathAddress, lastError);
+    // The shown document has its caption back; one set during the load is newer and stays.
+    if (ui::GetWindowText(s.window) == loadingCaption) ui::SetWindowText(s.window, shownCaption);
     closeDialog();
 
     auto newStore = std::move(s.textStore);
